The guide printer's test puts the table, code block, bracket and menu path rules into one test case. A missing code block therefore stops the test before brackets and menu paths are looked at. The menu path rule also passes when no menu path is printed, and code blocks are checked only at their first and last lines. When the guide cannot be made or read, the failure often gives no reason. Give each rule its own result in the GuidePages suite, have the checks cover every code line and menu path, and make printing failures say why.

The present test is one `TEST` named `RowsCodeBlocksAndBracketsAreNotTornApart`. It prints the guide, then checks the table, then the code blocks, then the brackets and menu paths, all in one body. The rules are independent properties of the printer, but they share one result. A failure therefore says that something in the layout is wrong, and the reader has to work out from the individual messages which rule it was.

The shared body also hides failures. In the code block loop, `ASSERT_GE(page, 0)` leaves the test function as soon as a block's first line is found on no page. If `code07-1` is absent, for example, the loop stops at block 7. The bracket, quote and menu path checks that follow never run, so someone repairing the code blocks may meet a second, unrelated failure only afterwards.

I do not want to turn these assertions into expectations just to keep going. A negative page makes the later comparisons in the same loop meaningless, so stopping there is right for that rule. What is wrong is the reach of the stop, and separate tests limit it to the rule that failed.

Separate tests need the same printed pages, and printing means running two programs, with a wait of up to 300000 ms for the first and 60000 ms for the second. I do not want to repeat that for every test. A fixture named `GuidePages` keeps the suite name, and its `SetUp` holds the printed pages in a function-local static, so they are made once per process. Each test gets them in a member called `pages`, which lets the existing loop bodies stand as they are.

The precondition of at least 6 pages moves into `SetUp` too. A fatal failure there makes the framework skip the test body, so no test reads pages that do not exist. If printing fails, all four tests fail with the same stored error text, because that text is static as well. This is repetitive but honest, since none of the four rules has been checked. A runner that starts every test in its own process still prints once per test. That costs time and does not change any result.

Next come the checks that can pass without seeing anything. The menu path rule looks at each trimmed line and refuses a `>` at its start or end. That is the right test for a broken path, but it says nothing about a guide in which the paths are missing. If the whole menu section were lost, no line would begin or end with `>`, and the present lines would pass.

I therefore count the paths as well. The text of the test's guide has 40 menu paragraphs, each with the three paths Charts > Load Flankview Data, File > Print Setup and Edit > Undo. The new test expects 40 matches for the start of each path. With an empty menu section each count is 0 instead of 40 and the test fails three times, once per path. With a line such as "Flankview and Charts > Load Flankview Data," the line check passes as it does now, and the line contributes one match to the first count.

The counting pattern allows any run of non-word characters on both sides of the `>`. A printer that keeps a path together probably does so with non-breaking spaces, and the text extraction may give those back as they are or as ordinary spaces. A comparison with a plain space could fail on a correctly printed path. The pattern also matches across a line end, which is deliberate: a break at the sign is the business of the line check, and the count answers only whether the path was printed.

The code block check has a smaller gap of the same sort. It takes the page of line 1 and compares it with the page of line 5 and of the lead-in. Suppose `code07-1` and `code07-5` are both on page index 8, while `code07-3` is lost. The present comparisons are 8 with 8 and the test passes. With lines 2 to 5 all compared, `PageOf` returns -1 for `code07-3`, the comparison with 8 fails, and the message names that very line.

Comparing the middle lines asks nothing new of a correct printer. The five lines are consecutive in the source, so if the first and the last are read on one page, those between them belong there too. The bracket check needs no such addition, because the loop over the 40 paragraphs already looks for each file name together with its opening bracket or quote.

The last part is what the suite says when it cannot get pages at all. The comment on `PrintedPages` promises an empty list with the failure in `error`, but the branch for a source file that cannot be opened returns an empty list and leaves `error` untouched. The reader then learns only that 0 is less than 6. The new branch records the path and the `errorString` of the file.

The two process branches each report half of what is known. For make_guide the present message is always its standard error, which is empty if the program never started, so the text is just "make_guide: ". For pdftotext the message is always `errorString`, which describes trouble with the process and not what the tool wrote before it returned a nonzero exit code. A damaged PDF would thus give a generic phrase instead of the tool's own complaint.

Both cases follow the same rule, so one helper can serve them. If the process does not finish, it gives `errorString` and then whatever standard error holds; if it finishes with a nonzero exit code, it gives standard error alone. Keeping the standard error in the first case matters for a timeout, where the printer may have written something useful before it stalled. The time limits and the conditions for success stay the same, so a run that succeeds now succeeds in the same way.

I leave the guide text itself alone. Numbering the menu paragraphs would let a failure name the missing one, but it would also shift the words along the lines, and the present text is laid out to meet line ends at many places. The one visible consequence for anyone who runs tests by name is that the old test name gives way to four new ones; a filter on the suite `GuidePages` still selects them all. What remains to be checked is whether any build script filters on the full old name, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The guides' printer (tools/make_guide/make_guide.cpp) on a guide of the test's own, long enough
 // that its tables, code blocks and bracketed file names meet page and line ends at many places:
 // what belongs together is read on one page, and a line never ends in an opening bracket.
+// Each rule is a test of its own; they all read the same printed guide.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,13 +55,28 @@
     return md;
 }
 
+//! Waits for the started `process`. False, with the reason in `error` after the program's `name`,
+//! if it does not finish within `milliseconds` or its exit code is not 0.
+bool Finished(QProcess& process, const QString& name, int milliseconds, QString* error) {
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitCode() == 0) return true;
+    *error = name + QStringLiteral(": ");
+    // A program that did not start or was too slow may have written nothing itself.
+    if (!finished) *error += process.errorString() + QLatin1Char('\n');
+    *error += QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
 //! The text of each page of the printed guide; empty with the failure in `error`.
 QStringList PrintedPages(const QString& markdown, QString* error) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("pages.md"));
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     QFile in(source);
-    if (!in.open(QIODevice::WriteOnly)) return {};
+    if (!in.open(QIODevice::WriteOnly)) {
+        *error = source + QStringLiteral(": ") + in.errorString();
+        return {};
+    }
     in.write(markdown.toUtf8());
     in.close();
     QProcess make;
@@ -68,16 +84,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     make.setProcessEnvironment(env);
     make.start(QStringLiteral(MAREVO_MAKE_GUIDE), {source, pdf});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0) {
-        *error = QStringLiteral("make_guide: ") + QString::fromLocal8Bit(make.readAllStandardError());
-        return {};
-    }
+    if (!Finished(make, QStringLiteral("make_guide"), 300000, error)) return {};
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext: ") + text.errorString();
-        return {};
-    }
+    if (!Finished(text, QStringLiteral("pdftotext"), 60000, error)) return {};
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -92,13 +102,22 @@
     return -1;
 }
 
+//! Gives each test the pages of the guide, which is printed once per process, by the first test.
+class GuidePages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static QString error;
+        static const QStringList printed = PrintedPages(PagesSource(), &error);
+        ASSERT_GE(printed.size(), 6) << error.toStdString();
+        pages = printed;
+    }
+
+    QStringList pages;
+};
+
 } // namespace
 
-TEST(GuidePages, RowsCodeBlocksAndBracketsAreNotTornApart) {
-    QString error;
-    const QStringList pages = PrintedPages(PagesSource(), &error);
-    ASSERT_GE(pages.size(), 6) << error.toStdString();
-
+TEST_F(GuidePages, TableRowsStayWholeUnderTheirHeader) {
     // A table row is read on one page, and each page the table goes on to starts with its header.
     std::vector<int> tablePages;
     for (int row = 1; row <= 90; ++row) {
@@ -116,26 +135,30 @@
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Headkey"))) << "page " << page + 1;
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Headdoes"))) << "page " << page + 1;
     }
+}
 
+TEST_F(GuidePages, CodeBlocksStayWholeWithTheirLeadIn) {
     // A code block is read on one page, with the lead-in that introduces it.
     for (int block = 1; block <= 30; ++block) {
         const QString number = QStringLiteral("%1").arg(block, 2, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("code") + number + QLatin1Char('-');
         const int page = PageOf(pages, name + QLatin1Char('1'));
         ASSERT_GE(page, 0) << name.toStdString();
-        EXPECT_EQ(PageOf(pages, name + QLatin1Char('5')), page) << name.toStdString();
+        for (int line = 2; line <= 5; ++line) {
+            const QString codeLine = name + QString::number(line);
+            EXPECT_EQ(PageOf(pages, codeLine), page) << codeLine.toStdString();
+        }
         EXPECT_EQ(PageOf(pages, QStringLiteral("lead") + number), page) << name.toStdString();
     }
+}
 
+TEST_F(GuidePages, BracketsAndQuotesStayWithTheirCodeSpans) {
     // No line ends in an opening bracket or quote, and each code span is on one line.
     for (int i = 0; i < pages.size(); ++i)
         for (const QString& line : pages[i].split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
             EXPECT_FALSE(trimmed.endsWith(QLatin1Char('(')) ||
                          trimmed.endsWith(QString::fromUtf8("„")))
-                << "page " << i + 1 << ": " << trimmed.toStdString();
-            // A menu path is never broken at its ">".
-            EXPECT_FALSE(trimmed.startsWith(QLatin1Char('>')) || trimmed.endsWith(QLatin1Char('>')))
                 << "page " << i + 1 << ": " << trimmed.toStdString();
         }
     const QString all = pages.join(QLatin1Char('\n'));
@@ -146,3 +169,19 @@
             << paragraph;
     }
 }
+
+TEST_F(GuidePages, MenuPathsAreNotBrokenAtTheirSigns) {
+    // A menu path is never broken at its ">".
+    for (int i = 0; i < pages.size(); ++i)
+        for (const QString& line : pages[i].split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
+            EXPECT_FALSE(trimmed.startsWith(QLatin1Char('>')) || trimmed.endsWith(QLatin1Char('>')))
+                << "page " << i + 1 << ": " << trimmed.toStdString();
+        }
+    // All 40 paragraphs are printed with their three paths, so the lines above did hold them.
+    // The spaces around the ">" may come back as other characters, such as non-breaking spaces.
+    const QString all = pages.join(QLatin1Char('\n'));
+    for (const char* path :
+         {"\\bCharts\\W*>\\W*Load\\b", "\\bFile\\W*>\\W*Print\\b", "\\bEdit\\W*>\\W*Undo\\b"})
+        EXPECT_EQ(all.count(QRegularExpression(QString::fromLatin1(path))), 40) << path;
+}
